When the root folder is the top of the file system, `resolveInside` returns paths with a doubled slash, such as `//srv/a`. Both `resolveInside` and `targetInside` also refuse existing targets reached through a link, although nothing can lie outside "/". The same refusal happens when the given root is itself a link to "/".

Both functions should treat "/" like other root folders: results start with one slash, and links with an existing target are accepted there. They should also share one understanding of the root and of path segments, so that they cannot drift apart again. Results for other roots stay as they are.

Two functions place a path below a root folder here, and each works out for itself what the root is. `resolveInside` cleans the root and always joins with a slash. `targetInside` cleans it the same way, but then builds a `rootPrefix` that makes an exception when the root is "/". The exception is right, yet it exists in only one of the places that need it.

The first consequence is cosmetic but real. The cleaned form of "/" already ends in a slash, so the join in `resolveInside` adds a second one. With root "/" and relative path "srv/a", the present lines give "/" plus "/" plus "srv/a", which is "//srv/a". The system opens that path without trouble, but a comparison with "/srv/a" as text fails. `targetInside` gives "/srv/a" for the same input.

The second consequence changes an answer. When the quick check meets a link, it hands over to `resolvesInside`, which compares the canonical target with `canonicalRoot + "/"`. For root "/" that string is "//", and a canonical path never starts with that. The equality test before it helps only when the target resolves to "/" itself. An existing target behind a link is therefore refused, although it cannot be outside the top of the file system.

A concrete case is a system where "/bin" is a link to "/usr/bin". `targetInside` with root "/" and name "bin/sh" builds "/bin/sh", and `lstat` on "/bin" reports a link. The canonical path then lies somewhere below "/usr/bin". The present comparison asks whether it starts with "//", so the result is nothing. With the right prefix the question is whether it starts with "/", and the result is "/bin/sh".

The header describes both functions as refusing a path when a link leads out of root. No link can lead out of "/", so the refusal contradicts the stated contract, and the repair needs no change to that contract. Callers such as the files service pass a destination folder to `targetInside`. Whether such a folder is ever "/" in practice still has to be checked, but the function accepts it as a root.

The smallest repair would be to copy the `rootPrefix` expression into `resolveInside` and `resolvesInside`. I do not want that, because a rule kept in separate copies is what caused the disagreement. Instead I introduce a small `Root` struct that holds the cleaned path together with its prefix, and `rootAt` builds it. Both public functions start from `rootAt`, and the link checks receive the same value.

The prefix rule itself goes into `withClosingSlash`, which appends a slash unless the folder already ends in one. It has to be a separate function because the canonical root needs it too, and the canonical root is not always the cleaned root. If the given root is "/tmp/top" and that is a link to "/", the cleaned path is "/tmp/top" with prefix "/tmp/top/", while `canonicalRoot` is "/". A fix that looked only at the cleaned root would leave this case refusing linked targets.

I considered carrying only the prefix and dropping the plain path. `resolvesInside` needs the plain path for the canonical lookup, though, and the upward walk uses its length as the limit. Asking `QFileInfo` about a path with a trailing slash would make me rely on how that form is treated. Keeping both strings costs little and leaves the lookup for ordinary roots exactly as it is.

In `staysInsideThroughLinks` the scan now starts at the encoded length of the prefix. For an ordinary root such as "/r" the old start is the length 2 plus 1, and the new start is the length of "/r/", which is also 3. For "/" the new start is 1, the first character of the first segment. That character is never a slash, because the target is built from clean segments, so no empty part is examined. For a target such as "/a" the scan goes on to the end, and `lstat` sees "/a" as it should.

The segment handling has the same weakness in a milder form. `cleanRelative` and `targetInside` both split on slashes and drop empty and "." segments in their own loops, and they differ only in what they do with "..". I move the common part into `segmentsOf`, which leaves ".." in the list on purpose. `cleanRelative` then refuses a list that is empty or contains "..", and `targetInside` climbs one level for each "..".

I prefer this to a helper with a mode argument for "..". Such a helper would have to return an optional list for `cleanRelative`, and `targetInside` would then check for a failure that cannot occur there. With the plain list, each function states its own policy in a line or a short loop. The order of checks in `cleanRelative` makes no difference, since an empty path and a ".." segment both give `std::nullopt`.

Results for other roots should not move. With root "/r" and name "a/../../r/x", the joined text is "/r/a/../../r/x". The segments climb past "a" and "r" and then collect "r" and "x", which gives "/r/x" both before and after. The name ".." still gives "/", which does not start with "/r/" and is refused. For root "/", the name ".." gives "/" as well, and the length comparison with the prefix still refuses it because that is root itself.

A dangling link stays refused below "/" too, because the empty canonical path is tested before the prefix comparison. That is why the task speaks of links with an existing target. A path whose first missing part is reached without crossing a link is still accepted through the `ENOENT` branch. Neither answer depends on which root is given.

A test should pin down that `resolveInside` with root "/" and "srv/a" yields "/srv/a", on a machine where "/srv" is absent or an ordinary folder. For links, a temporary folder holding a link to an existing sibling folder works: take its path without the leading slash and pass it to both functions with root "/". Another case should use a link to "/" as the root and reach the same linked folder through it. Beside these, a link that leads out of an ordinary root must still give nothing, so that the wider acceptance stays limited to the top of the file system.

@@ -20,6 +20,21 @@
     return true;
 }
 
+namespace {
+
+// The segments of a "/"-separated path, without the empty ones and ".". A ".." is kept: what
+// it means is for the caller to decide.
+QStringList segmentsOf(const QString &path)
+{
+    QStringList segments;
+    for (const QString &segment : path.split(QLatin1Char('/')))
+        if (!segment.isEmpty() && segment != QLatin1String("."))
+            segments << segment;
+    return segments;
+}
+
+} // namespace
+
 std::optional<QString> cleanRelative(const QString &path)
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\'))
@@ -28,37 +43,50 @@
     // "C:" or "C:/…": a drive letter is absolute on Windows even without a leading slash.
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
         return std::nullopt;
-    QStringList kept;
-    for (const QString &segment : path.split(QLatin1Char('/'))) {
-        if (segment.isEmpty() || segment == QLatin1String("."))
-            continue;
-        if (segment == QLatin1String(".."))
-            return std::nullopt;
-        kept << segment;
-    }
-    if (kept.isEmpty())
+    const QStringList segments = segmentsOf(path);
+    if (segments.isEmpty() || segments.contains(QLatin1String("..")))
         return std::nullopt;
-    return kept.join(QLatin1Char('/'));
+    return segments.join(QLatin1Char('/'));
 }
 
 namespace {
 
-// Whether target, below cleanRoot, stays inside it when the links that already exist on the
+// The folder that paths are placed in: absolute and clean, and the same with a closing "/",
+// which is what every path below it starts with.
+struct Root
+{
+    QString path;
+    QString prefix;
+};
+
+// The top of the file system is the one clean folder that ends in "/" already.
+QString withClosingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+Root rootAt(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    return {path, withClosingSlash(path)};
+}
+
+// Whether target, below root, stays inside it when the links that already exist on the
 // way are followed.
-bool resolvesInside(const QString &cleanRoot, const QString &target)
+bool resolvesInside(const Root &root, const QString &target)
 {
-    const QString canonicalRoot = QFileInfo(cleanRoot).canonicalFilePath();
+    const QString canonicalRoot = QFileInfo(root.path).canonicalFilePath();
     if (canonicalRoot.isEmpty())
         return true; // nothing exists yet, so nothing can point elsewhere
     // Walk up to the deepest part that exists and make sure links do not lead out of root.
     QString probe = target;
-    while (probe.size() > cleanRoot.size()) {
+    while (probe.size() > root.path.size()) {
         const QFileInfo info(probe);
         if (info.exists() || info.isSymLink()) {
             const QString canonical = info.canonicalFilePath();
             if (canonical.isEmpty()) // a dangling link: refuse rather than write through it
                 return false;
-            return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/'));
+            return canonical == canonicalRoot || canonical.startsWith(withClosingSlash(canonicalRoot));
         }
         probe = QFileInfo(probe).path();
     }
@@ -69,19 +97,19 @@
 // the root cannot lead out of it (its parts are clean, without "..") — resolving every part from
 // the top of the file system, twice, costs a transfer of thousands of files dearly. A link, or
 // any part that cannot be looked at, takes the full resolution.
-bool staysInsideThroughLinks(const QString &cleanRoot, const QString &target)
+bool staysInsideThroughLinks(const Root &root, const QString &target)
 {
     const QByteArray native = QFile::encodeName(target);
-    const qsizetype rootLength = QFile::encodeName(cleanRoot).size();
-    for (qsizetype end = rootLength + 1; end <= native.size(); ++end) {
+    const qsizetype prefixLength = QFile::encodeName(root.prefix).size();
+    for (qsizetype end = prefixLength; end <= native.size(); ++end) {
         if (end < native.size() && native.at(end) != '/')
             continue;
         const QByteArray part = native.left(end);
         struct stat status;
         if (::lstat(part.constData(), &status) != 0)
-            return errno == ENOENT ? true : resolvesInside(cleanRoot, target); // nothing further exists
+            return errno == ENOENT ? true : resolvesInside(root, target); // nothing further exists
         if (S_ISLNK(status.st_mode))
-            return resolvesInside(cleanRoot, target);
+            return resolvesInside(root, target);
     }
     return true;
 }
@@ -93,9 +121,9 @@
     const auto relative = cleanRelative(relativePath);
     if (!relative)
         return std::nullopt;
-    const QString cleanRoot = QDir::cleanPath(QDir(root).absolutePath());
-    const QString target = cleanRoot + QLatin1Char('/') + *relative;
-    if (!staysInsideThroughLinks(cleanRoot, target))
+    const Root base = rootAt(root);
+    const QString target = base.prefix + *relative;
+    if (!staysInsideThroughLinks(base, target))
         return std::nullopt;
     return target;
 }
@@ -104,25 +132,19 @@
 {
     if (name.contains(QChar(u'\0')))
         return std::nullopt;
-    const QString cleanRoot = QDir::cleanPath(QDir(root).absolutePath());
+    const Root base = rootAt(root);
     // The whole joined path is normalised, so "a/../../<root's name>/x" comes back in.
     QStringList kept;
-    const QString joined = cleanRoot + QLatin1Char('/') + name;
-    for (const QString &segment : joined.split(QLatin1Char('/'))) {
-        if (segment.isEmpty() || segment == QLatin1String("."))
-            continue;
-        if (segment == QLatin1String("..")) {
-            if (!kept.isEmpty())
-                kept.removeLast();
-            continue;
-        }
-        kept << segment;
+    for (const QString &segment : segmentsOf(base.prefix + name)) {
+        if (segment != QLatin1String(".."))
+            kept << segment;
+        else if (!kept.isEmpty())
+            kept.removeLast();
     }
     const QString target = QLatin1Char('/') + kept.join(QLatin1Char('/'));
-    const QString rootPrefix = cleanRoot == QLatin1String("/") ? cleanRoot : cleanRoot + QLatin1Char('/');
-    if (!target.startsWith(rootPrefix) || target.size() <= rootPrefix.size())
+    if (!target.startsWith(base.prefix) || target.size() <= base.prefix.size())
         return std::nullopt;
-    if (!staysInsideThroughLinks(cleanRoot, target))
+    if (!staysInsideThroughLinks(base, target))
         return std::nullopt;
     return target;
 }
